The help window tests repeat themselves. Two of them spell out the same steps for giving the Help command a second time and the same three checks that the one shared window comes back. The page file names and the construction of their URLs are also copied from line to line. The placement table codes the expected side as -1, 1 or 0, which a reader has to decode from a comment. Please state each of these once and make the table readable by itself. Every current check must stay as strict, and a failed page check should say which page was expected.

The two tests about reuse of the help window follow the same pattern. Each calls HelpMenu::ShowHelp, takes the address of frmHelp::Shared, does something to the window or its page, calls HelpMenu::ShowHelp again, and then checks three things: the shared window is still the same object, HelpWindowCount returns 1, and the window is visible. The only real differences are what happens between the two commands and the page checks in the first test.

Those three checks together are the definition of "the command reused the window", yet they are written out twice and in a different order each time. If that definition ever gains a fourth condition, someone has to remember both copies. A reader also has to compare the two blocks to find out that they mean the same thing. I want that definition in one place in the fixture, under a name that says what it checks.

The page names have the same problem. "html/HelpNL.htm" is written when the fixture makes the file, when the first test checks the browser's source, and when it removes the file. "html/HelpENG.htm" is written twice. The fixture and the tests have to agree on these strings, so I make them two constants of the fixture, DutchPage and EnglishPage. The wrapping of a path in QUrl::fromLocalFile and folder.File then moves into a single page check, ExpectPage.

I add three small members to HelpMenuTest. OpenHelp gives the command and returns the shared window, because every command in these tests is followed by a look at frmHelp::Shared. ExpectHelpReuses gives the command again and makes the three checks. ExpectPage compares the browser's source with a page of the test folder. OpenHelp takes an optional main window that defaults to nullptr, which is also the default of HelpMenu::ShowHelp, so calling it without an argument gives exactly the command that the tests give today.

One alternative is to put the first HelpMenu::ShowHelp call into SetUp, since both reuse tests begin with it. I decide against that. SetUp also runs for the placement test, which sizes the shared window before its first command, and a window opened in advance would alter the starting point of that test. Another alternative is to fold both reuse tests into one table, but removing a file and closing a window are different actions, and a table of callbacks would be harder to read than two short tests.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. For ExpectHelpReuses this hardly matters, because each test calls it once and the test name identifies the call. ExpectPage is called twice in the first test, once for each language, so there I add SCOPED_TRACE with the page name. The placement loop already uses SCOPED_TRACE for its rows, so the fixture stays in the style of the tests. A failure of the first check then carries "html/HelpNL.htm" in its trace, and a failure of the second carries "html/HelpENG.htm".

As an example I take the first test. Under the present lines the first command is checked against the URL of html/HelpNL.htm in the test folder, the file is removed, and after the second command the source must be the URL of html/HelpENG.htm. With the helpers, ExpectPage(help, DutchPage) builds the same first URL through folder.File, the removal uses the same path, ExpectHelpReuses gives the second command, and ExpectPage(help, EnglishPage) builds the same second URL. The order of commands and checks is unchanged, and the removal remains an ASSERT_TRUE, so the test still stops there if the Dutch page cannot be deleted.

The second test has one ordering detail to respect. The window must be closed, and seen to be hidden, before the command is given again. Otherwise the final visibility check would prove nothing. The close call and the ASSERT_FALSE therefore stay in the test itself, and only the repeated command with its three checks goes into the helper. Visibility is now checked after the window count and not before it, but all three are EXPECT checks, so each still runs whatever the others give.

The placement table is awkward in a different way. PlacementRow::side is an int whose meaning lives in a comment, and the loop tests it with "> 0", "< 0" and else. A row with 2 would silently count as right, and a reader of the rows sees a bare 1, -1 or 0 at the end of each line. An enum class Side with Left, Right and Over removes the need for the comment, and a stray number no longer compiles.

I check the three rows with concrete values. On a screen whose available area starts at 0 and is 1920 pixels wide, screen.right() is 1919. If the main window has no frame border, the first row puts it from 10 to 209, so the help window's left edge must be 210, both with side 1 and with Side::Right. The second row puts the main window from 1709 to 1908, so shown.right() + 1 must be 1709, both with -1 and with Side::Left. The third row spans the whole width and only asks that the two rectangles intersect, as it does now.

I consider going further and computing the side from the two rectangles, so that the loop needs a single comparison. That would make failures worse: today a wrong position prints the actual and the expected coordinate, while a computed side would only say that the side differs. Keeping the three branches with their exact edge comparisons keeps both the strictness and that output, so only the conditions change.

This is a change to test code alone, so there is no new behaviour to pin down. What has to hold is that no check gets lost: the same-object, window-count and visibility checks in both reuse tests, both page checks in the first, and the edge or overlap check for each placement row. The helpers need no new include, since they use only frmHelp, HelpMenu, QUrl and the test folder, which the tests already use.

@@ -42,9 +42,12 @@
 
 class HelpMenuTest : public ::testing::Test {
 protected:
+    static constexpr const char* DutchPage = "html/HelpNL.htm";
+    static constexpr const char* EnglishPage = "html/HelpENG.htm";
+
     void SetUp() override {
-        folder.Write("html/HelpNL.htm", "<p>Nederlandse hulp</p>");
-        folder.Write("html/HelpENG.htm", "<p>English help</p>");
+        folder.Write(DutchPage, "<p>Nederlandse hulp</p>");
+        folder.Write(EnglishPage, "<p>English help</p>");
         // Opening an address is replaced by recording it and reporting success.
         SetUrlOpener([this](const std::string& address) {
             opened.push_back(address);
@@ -56,44 +59,57 @@
         SetUrlOpener({});
     }
 
+    // Gives the Help command, with `window` as the main window if there is one, and returns the
+    // shared help window.
+    static frmHelp& OpenHelp(const QWidget* window = nullptr) {
+        HelpMenu::ShowHelp(window);
+        return frmHelp::Shared();
+    }
+
+    // Gives the Help command again and checks that it shows `first`, still the only help window.
+    static void ExpectHelpReuses(const frmHelp& first) {
+        EXPECT_EQ(&OpenHelp(), &first);
+        EXPECT_EQ(HelpWindowCount(), 1);
+        EXPECT_TRUE(first.isVisible());
+    }
+
+    // Checks that the browser of `help` shows `page` of the test folder. A failure names the page.
+    void ExpectPage(const frmHelp& help, const char* page) const {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(help.browser()->source(), QUrl::fromLocalFile(folder.File(page)));
+    }
+
     InfoTestFolder folder;
     ScopedScriptedPrompter prompter;
     std::vector<std::string> opened;
 };
 
 TEST_F(HelpMenuTest, UitlegTwiceGivesOneWindowThatLooksForThePageAgain) {
-    HelpMenu::ShowHelp();
-    frmHelp* first = &frmHelp::Shared();
-    EXPECT_EQ(first->browser()->source(), QUrl::fromLocalFile(folder.File("html/HelpNL.htm")));
+    const frmHelp& help = OpenHelp();
+    ExpectPage(help, DutchPage);
 
     // The second command looks for the page afresh.
-    ASSERT_TRUE(QFile::remove(folder.File("html/HelpNL.htm")));
-    HelpMenu::ShowHelp();
-
-    EXPECT_EQ(&frmHelp::Shared(), first);
-    EXPECT_EQ(HelpWindowCount(), 1);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->browser()->source(), QUrl::fromLocalFile(folder.File("html/HelpENG.htm")));
+    ASSERT_TRUE(QFile::remove(folder.File(DutchPage)));
+    ExpectHelpReuses(help);
+    ExpectPage(help, EnglishPage);
 }
 
 // Closing only hides the shared window, and the next command shows the same object again.
 TEST_F(HelpMenuTest, UitlegShowsTheHelpWindowAgainAfterTheUserClosedIt) {
-    HelpMenu::ShowHelp();
-    frmHelp* first = &frmHelp::Shared();
-    first->close();
-    ASSERT_FALSE(first->isVisible());
+    frmHelp& help = OpenHelp();
+    help.close();
+    ASSERT_FALSE(help.isVisible());
 
-    HelpMenu::ShowHelp();
-    EXPECT_EQ(&frmHelp::Shared(), first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(HelpWindowCount(), 1);
+    ExpectHelpReuses(help);
 }
+
+// Where the help window must open: left or right of the main window, or over it.
+enum class Side { Left, Right, Over };
 
 struct PlacementRow {
     const char* where;
     QRect main;
-    /// -1 left of the main window, 1 right of it, 0 over it.
-    int side;
+    Side side;
 };
 
 TEST_F(HelpMenuTest, UitlegOpensBesideOrOverTheMainWindowAndEscapeClosesIt) {
@@ -103,9 +119,9 @@
     // leaves only about 10 pixels there, so the help window must go left. The third spans the
     // screen width.
     const PlacementRow rows[] = {
-        {"room on the right", {screen.left() + 10, screen.top() + 40, 200, 150}, 1},
-        {"room on the left only", {screen.right() - 210, screen.top() + 40, 200, 150}, -1},
-        {"room on neither side", {screen.left(), screen.top(), screen.width(), 150}, 0},
+        {"room on the right", {screen.left() + 10, screen.top() + 40, 200, 150}, Side::Right},
+        {"room on the left only", {screen.right() - 210, screen.top() + 40, 200, 150}, Side::Left},
+        {"room on neither side", {screen.left(), screen.top(), screen.width(), 150}, Side::Over},
     };
     for (const PlacementRow& row : rows) {
         SCOPED_TRACE(row.where);
@@ -113,14 +129,13 @@
         main.show();
         // Sizing the shared window before each command sets the width that the placement must fit.
         frmHelp::Shared().resize(300, 200);
-        HelpMenu::ShowHelp(&main);
-        frmHelp& help = frmHelp::Shared();
+        frmHelp& help = OpenHelp(&main);
         const QRect shown = help.frameGeometry();
         const QRect beside = main.frameGeometry();
         EXPECT_TRUE(screen.contains(shown));
-        if (row.side > 0) {
+        if (row.side == Side::Right) {
             EXPECT_EQ(shown.left(), beside.right() + 1);
-        } else if (row.side < 0) {
+        } else if (row.side == Side::Left) {
             EXPECT_EQ(shown.right() + 1, beside.left());
         } else {
             EXPECT_TRUE(shown.intersects(beside));
